TovNumberBox decides in three separate places whether the program's locale writes a decimal comma: when it builds the input validator, when the calculator menu opens, and when Plain reads the typed text. Each place repeats the same comparison, so a change to the rule could easily reach one and miss another, and the box would then accept text that it reads differently. Please have that decision made once and used in all three places, and keep the pattern-building detail out of the constructor. What can be typed, what Plain returns and what the calculator starts from must stay exactly as they are.

The expression TextLocale().decimalPoint() == QLatin1String(",") does the same job three times. The constructor stores it in commaDecimal to pick the validator pattern, the aboutToShow lambda uses it to decide whether a dot becomes a comma, and Plain applies it through a local QLocale to decide whether a comma becomes a dot or the group separator is removed. The three answers have to agree, because the validator lets through what Plain must later understand, and the lambda reverses what Plain did to the decimal mark. Nothing in the code ties them together today.

I want one function that answers the question, and three callers. Since only this source file needs it, it belongs in an anonymous namespace near the top, and the class declaration does not have to change. I call it CommaDecimal and give it no parameter. All three places ask about TextLocale(), so passing a locale in would only leave room for a caller to pass a different one. TextLocale() follows the text language, which is Russian or British English, so a yes or no answer is enough.

The validator pattern deserves its own function as well. In the constructor, the choice between the two number forms, the optional minus and two comments about matching sit among the layout calls, although they describe what may be typed and not how the box is laid out. TypedPattern takes the negative flag and returns the finished QRegularExpression. Both literals and the comments that explain them move there unchanged, and the constructor keeps a single setValidator call with FEdit still the validator's parent.

The lambda holds a small conversion: take the result of Plain, or an empty string, and put the locale's mark back. I move the mark part into WithLocaleMark, next to CommaDecimal, and the lambda then passes its result straight to SetExpression. The fallback to an empty string stays in the lambda, because starting empty when the text is no number is a decision about the calculator and not about marks. Plain keeps its own body, as its cleaning steps lead directly into the check of the number's form. It only asks CommaDecimal now, and it fetches the locale just for the group separator.

I considered dropping the condition in the lambda by replacing the dot with whatever decimalPoint() returns. That gives the same text for a dot or a comma, but it would state the rule in a second way, and having more than one statement of the rule is the very thing I want to remove. Adding a member for the answer is no better: it would mean changing the header, and it would fix at construction a value that Plain and the lambda now look up each time they run. The validator pattern is fixed at construction today, and that stays so.

With the Russian locale and the text "1 234,5", the present Plain removes the space and turns the comma into a dot, which gives "1234.5", and the lambda hands "1234,5" to the calculator. The new lines take the same steps and give the same two strings. With the English locale, "1,234.50" passes the validator, Plain removes the commas and returns "1234.50", and the calculator receives "1234.50" with its dot untouched, before and after.

The less regular inputs also keep their results. Under Russian the pattern accepts either mark, so "12.5" can be typed; Plain returns "12.5" and the calculator starts from "12,5". An empty text satisfies the pattern but fails the number check in Plain, so the calculator gets an empty expression. A leading minus is still accepted only when FNegative is set, because TypedPattern adds the optional minus under that same condition. The card's form code reads the box through Plain, whose signature and results do not change.

A test should pin the agreement of the three places under each language. For Russian and for English, it can set a grouped number with decimals, check that the validator accepts it, check the string from Plain, then open the menu and compare the calculator's display. It should build a new box after each change of language, since the pattern belongs to the box that was constructed. An empty box and a negative number with and without an allowed minus complete the set.

@@ -20,6 +20,36 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+namespace {
+
+// Whether the program's locale writes a decimal comma. The validator, Plain and the calculator's
+// starting text all go by this one answer.
+bool CommaDecimal()
+{
+    return TextLocale().decimalPoint() == QLatin1String(",");
+}
+
+// What can be typed into the box.
+QRegularExpression TypedPattern(bool negative)
+{
+    // Russian groups with spaces and takes either mark as the decimal one; English groups with commas.
+    const QString number =
+        CommaDecimal() ? QStringLiteral("[0-9 \\x{A0}]*([.,][0-9]*)?") : QStringLiteral("[0-9,]*(\\.[0-9]*)?");
+    // The pattern must match the whole text, so the minus, when allowed, can only lead. An empty
+    // text matches too, which is why Plain checks the form again.
+    return QRegularExpression((negative ? QStringLiteral("-?") : QString()) + number);
+}
+
+// A dot-decimal number with the locale's own decimal mark.
+QString WithLocaleMark(QString plain)
+{
+    if (CommaDecimal())
+        plain.replace(u'.', u',');
+    return plain;
+}
+
+} // namespace
+
 TovNumberBox::TovNumberBox(const QString &fieldLength, int maxLength, QWidget *parent) : QWidget(parent)
 {
     const qsizetype dot = fieldLength.indexOf(QRegularExpression(QStringLiteral("[.,]")));
@@ -33,14 +63,7 @@
     FEdit = new QLineEdit(this);
     FEdit->setMaxLength(maxLength);
     FEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Russian groups with spaces and takes either mark as the decimal one; English groups with commas.
-    const bool commaDecimal = TextLocale().decimalPoint() == QLatin1String(",");
-    const QString number =
-        commaDecimal ? QStringLiteral("[0-9 \\x{A0}]*([.,][0-9]*)?") : QStringLiteral("[0-9,]*(\\.[0-9]*)?");
-    // The pattern must match the whole text, so the minus, when allowed, can only lead. An empty
-    // text matches too, which is why Plain checks the form again.
-    FEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression((FNegative ? QStringLiteral("-?") : QString()) + number), FEdit));
+    FEdit->setValidator(new QRegularExpressionValidator(TypedPattern(FNegative), FEdit));
     // The filter catches focus-out, so a number can be rewritten in the mask's form.
     FEdit->installEventFilter(this);
     setFocusProxy(FEdit);
@@ -66,11 +89,7 @@
     // gives a dot, which is turned back into a comma for comma locales: "1 234,5" becomes "1234.5"
     // and then "1234,5".
     connect(menu, &QMenu::aboutToShow, this, [this] {
-        const auto plain = Plain();
-        QString shown = plain.value_or(QString());
-        if (TextLocale().decimalPoint() == QLatin1String(","))
-            shown.replace(u'.', u',');
-        FCalculator->SetExpression(shown);
+        FCalculator->SetExpression(WithLocaleMark(Plain().value_or(QString())));
         FCalculator->setFocus();
     });
     FCalculator->OnAccept = [this, menu](double value) {
@@ -104,14 +123,13 @@
 std::optional<QString> TovNumberBox::Plain() const
 {
     QString text = FEdit->text();
-    const QLocale locale = TextLocale();
     // Spaces and non-breaking spaces are dropped in every locale. Otherwise only the locale's
     // group separator is dropped: "1,234.50" becomes "1234.50".
     text.remove(u' ').remove(QChar(0xA0));
-    if (locale.decimalPoint() == QLatin1String(","))
+    if (CommaDecimal())
         text.replace(u',', u'.');
     else
-        text.remove(locale.groupSeparator());
+        text.remove(TextLocale().groupSeparator());
     // Digits are needed on both sides of a dot, so "12.", ".5" and an empty text give none.
     static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     if (!number.match(text).hasMatch())
